If the front end's scene file cannot be read as a scene set, or is read without any main menu scene, the game still enters its menus. The player gets a window with no main menu in it, and standard error does not say that the menus are missing. A comic that fails to load is already dealt with, but the menus are not. When the game makes a front end that has no main menu, it should name the scene file and what is wrong with it on standard error, and then end. A front end with its main menu must behave as before.

The front end's create hook runs three steps: it constructs a cFrontend, calls LoadScene and LoadScreens, and returns the pointer. None of these steps reports whether the menus are there. LoadScene and LoadScreens are called as plain statements, and the hook inspects nothing before it returns.

The weak point is the scene set. LoadScene assigns sceneSet from a ClassCast of whatever LoadGlaSetResource returns for kSceneSetPath, and goes straight on to the icons, the flash image and the digits. If the loader answers with nothing, or with something that is not a cGlaSet, sceneSet is null and loading carries on regardless.

LoadScreens does not notice either. MakeScreen is documented to give no controller when the set lacks a scene, so a missing scene becomes a null pointer and not an error. That tolerance is deliberate: the tests call LoadScreens with no scene set at all. The result, however, is a cFrontend object that looks complete to the game and has nothing to show.

For the player this is a dead end. The main menu is the screen from which the others are reached, and it also carries the exit action. Without its scenes there is no button to click and no focus to move, so closing the window is probably the only way out. In full screen even that is awkward.

The opening comic already has an answer to the same situation. The comment at the top of the file says that a comic which fails to load is replaced by null, and the game then goes on to level 0. The menus deserve an answer too, but it cannot be the same one, because there is no later state that could stand in for the front end.

I consider returning null from the create hook, since the hook's contract allows null when an object cannot be made. That would still leave the player with an empty window. It would also make the change depend on how the front-end state treats a null object once the hooks are registered, which I would have to check first. Keeping the object avoids that question, because a cFrontend without controllers is already a supported condition.

What has to change is that the game stops. SetQuitRequested is the platform's existing way to ask for that, and its header describes it as the request that the window's close also sets. The loop then ends in the normal manner, so the game's shutdown, which saves, should still run. That is better than calling exit from inside a hook, which would skip it.

The check belongs in the create hook and not in LoadScene or LoadScreens. Both of those are public, and LoadScreens is used directly on front ends that have no scene set, where a quit request would leak into callers that only want the object. The hook is the place where the real game takes a front end into use. Both loading steps have finished by then, so the controllers can be examined directly.

The condition needs some care. A null sceneSet is the obvious case, but a set that was cut short, or is simply the wrong file, can be non-null and still hold no menu. I therefore also look at scrMainMenu and scrMainMenuButtons, and treat the menus as missing when both are null. Requiring both to be absent is the cautious choice: if only one of them is missing, something of the main menu can still be drawn, and I do not want to end a game that may still be usable.

I do not extend the check to every screen controller. Some scenes may be absent from a set on purpose, and MakeScreen's tolerance suggests that this is allowed. Ending the game over a missing minor page would be a worse fault than the one I am fixing.

The message should tell the two cases apart, because they call for different repairs. For an unreadable file it says that the file is not readable as a scene set. For a set without a main menu it gives the number of scenes that were read, since a low number points to a truncated file. Either way the line begins with kSceneSetPath, so the reader knows which file to replace. It goes to stderr, as Comic.h describes for a damaged comic file.

Take a file that the loader cannot turn into a set, with the hook called with 0 for a first start. Under the present lines sceneSet is null, LoadScreens finds no scenes, and the hook returns the object with no quit requested and no word from the hook. Under the new lines MenusFault returns "not readable as a scene set", one line naming res/frontend/frontend.mac.720p.cgla is printed, and the quit request is set. The hook still returns the same kind of object, so the state can update and draw it until the loop stops.

Now take a set with three scenes, neither of which belongs to the main menu, entered with 1 after a level. Today the hook accepts it silently. With the check, the fault reads "holds 3 scenes but no main menu" and the quit request follows. With the proper file at least one of the two controllers is non-null, MenusFault returns an empty string, and EndWithoutMenus returns before it prints or requests anything.

A test should go through the registered create hook, because direct use of cFrontend keeps its present behaviour. It should pin down that a missing set and a set without main menu scenes each leave GetQuitRequested true, and that a good set leaves it false. It should also check that the returned pointer is non-null in all three cases, and it has to clear the quit request afterwards, since that is global state. One thing remains to be verified: whether LoadGlaSetResource returns for an absent file or stops earlier by itself. In the second case the check is simply never reached for that file.

@@ -3,9 +3,14 @@
  * and LoadScreens builds the screens plus three controls screens that this class owns. Draw
  * renders all screens and particles scaled by zoom, and the Pressed helpers combine keyboard and
  * joystick codes. RegisterFrontendParts wires the front end and the comic into the game's create,
- * update, draw and destroy hooks, and a comic that fails to load is replaced by null.
+ * update, draw and destroy hooks, and a comic that fails to load is replaced by null. The game
+ * cannot go on without its menus in the same way: when the front end made for it has no main menu,
+ * the scene file is named on stderr and the program is asked to end.
  */
 #include "game/shell/Frontend.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KelpoBase/gla/GlaSet.h"
 #include "KelpoBase/platform/Input.h"
@@ -24,6 +29,7 @@
 
 namespace
 {
+// The scene file of every menu screen; also what the message about missing menus names.
 const char* const kSceneSetPath = "res/frontend/frontend.mac.720p.cgla";
 
 bool AnyPressed(std::initializer_list<uint32_t> codes)
@@ -33,6 +39,32 @@
         if (IsKeyPressed(code))
             return true;
     return false;
+}
+
+// What is wrong with the scene file of a front end whose screens are built; empty when the main
+// menu is there. Only the main menu counts: the other screens are reached from it, and a set may
+// lack one of them without leaving the player stuck.
+std::string MenusFault(const cFrontend& frontend)
+{
+    if (frontend.sceneSet == nullptr)
+        return "not readable as a scene set";
+    // One of the two scenes is enough to go on with.
+    if (frontend.scrMainMenu != nullptr || frontend.scrMainMenuButtons != nullptr)
+        return "";
+    // The count tells a file that was cut short from one that holds other scenes.
+    return "holds " + std::to_string(frontend.sceneSet->scenes.size()) + " scenes but no main menu";
+}
+
+// Asks the program to end when the front end has no main menu: the player would otherwise be left
+// with an empty window and no button to leave it by.
+void EndWithoutMenus(const cFrontend& frontend)
+{
+    const std::string fault = MenusFault(frontend);
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "%s: %s; the game ends, as it cannot run without its menus\n", kSceneSetPath,
+                 fault.c_str());
+    SetQuitRequested(true);
 }
 } // namespace
 
@@ -59,6 +91,8 @@
 {
     // Loads go between OpenGroup and FinishLoading so they all belong to the front end's group.
     OpenGroup();
+    // Null when the file gives no scene set. Loading goes on all the same, so that the object can
+    // be updated, drawn and freed; the game's create hook deals with the missing menus.
     sceneSet = ClassCast<cGlaSet>(LoadGlaSetResource(kSceneSetPath, ""));
     LoadIcons("res/frontend/1024_768/LevelSelect/Small_Icons/");
     flashImage = LoadImage("res/fx/Flash.png");
@@ -73,7 +107,8 @@
     mainMenuFocus = 0;
     chapterFocus = 0;
     // The callback deletes any earlier controls screens before it makes new ones, so rebuilding
-    // the screens keeps one copy of each.
+    // the screens keeps one copy of each. A scene that the set lacks leaves its pointer null; that
+    // is no error here.
     MakeScreens([this]() {
         DeleteControlScreens();
         scrOptionsControls = MakeScreen("scrOptionsControls");
@@ -163,6 +198,9 @@
         auto* frontend = new cFrontend(from);
         frontend->LoadScene();
         frontend->LoadScreens();
+        // Unlike the comic, a front end without its scenes is not replaced by null: no other state
+        // could take its place. The empty one is kept until the main loop sees the quit request.
+        EndWithoutMenus(*frontend);
         return frontend;
     };
     parts.frontend.update = [](cFrontend* frontend) { frontend->Update(); };
